The test that has two processes set bits of one register under vtxLock does not make sure that the two actually compete for the bus. One process can finish all its bits before the other has the bus open, and the register then reads 0xFF even if the lock does nothing. Both processes should begin their read-modify-writes only once both have opened the bus. The test should also notice a vtxUnlock that fails and a fork that fails, and a failing child should be reported by its exit code or signal rather than by a raw wait status.

HeldReadModifyWritesOfTwoProcessesLoseNoBit forks two children. Each calls LinkOpen and then sets four bits of register 0x00, with a 20 ms sleep between its read and its write. The sleep is there so that an unprotected pair of processes would overwrite each other's bits. That only works if the two loops overlap, and nothing in the present code arranges it: the second child is forked after the first, and each enters its loop as soon as its own LinkOpen returns.

Suppose vtxLock returned 0 without locking anything, and the second child were scheduled late. The first child reads 0x00 and writes 0x01, then 0x03, 0x07 and 0x0F. The second child then starts from 0x0F and writes 0x1F, 0x3F, 0x7F and 0xFF. The final check sees 0xFF and the test passes, although the lock was useless. One child sleeps for only about 80 ms in total, and this runs in an emulated guest, where start-up delays are probably larger than on a normal host. If both loops start together without a working lock, both children can read 0x00 and then write 0x01 and 0x10. Whichever write lands first is lost, and since no child goes back to an earlier bit, the register does not reach 0xFF.

So the children need a common start, placed after LinkOpen, because opening the bus is the part whose duration varies. I use two pipes. Each child writes one byte to ready once its open has succeeded, then blocks reading go. The parent collects two bytes and closes its write end of go, and both children see end of file at the same moment. A longer sleep would only make an overlap more likely and would slow down each run, while the pipes tie the start to the actual event. They need nothing beyond unistd.h, which the file already includes.

The descriptors need care, because a mistake would turn a failure into a hang. Each child closes its own copy of go[1] before it reads go[0], otherwise it would keep its own gate shut. Each child also closes ready[1] after writing, and the parent closes its copy after both forks. If one child exits with code 2 because LinkOpen failed, the parent therefore gets end of file on ready after one byte, instead of waiting forever for the second. It records that only one process got the bus open, then still opens the gate so that the other child can finish and be reaped.

The same block has a weakness around fork. If the second fork returns -1, the loop calls waitpid(-1, ...) after the first child has already been reaped. That call returns -1, which equals pid, so ASSERT_EQ passes and the test fails on the next line with a status of -1, which explains nothing. If the first fork is the one that fails, waitpid(-1, ...) reaps the second child and the assertion compares the wrong pids. I check for a negative pid first, report the failed fork and carry on to the other child. Asserting straight after the forks would return from the test with a child still blocked on the gate.

The result of vtxUnlock is ignored today. The library documents -EPERM for a thread that does not hold the adapter, so a hold that vanished during the 20 ms pause could go unnoticed if the bits happened to survive. The child now exits with 5 when vtxUnlock returns a negative value. I test for negative because that is how the library defines failure for its calls.

The failure text also improves. A child that cannot open the bus exits with 2, and the present message prints the raw wait status, 512. The new message says exit code 2, or names the signal if the child was killed, and a comment above setBits lists what each code stands for.

What the test pins down stays the same or gets stricter. The register must still end at 0xFF, both children must still exit with 0, and in addition both must have reported the bus open before either one touched the register. With a working lock, the simultaneous start only means that one child waits for the other's short hold, far below the 5000 ms it allows.

@@ -109,10 +109,18 @@
 
 // Two programs on one bus, each setting its own bits of one register with a
 // pause between its read and its write: under vtxLock (a flock on the bus's
-// node) neither write undoes the other's.
+// node) neither write undoes the other's. Both start once both have the bus
+// open, so that one cannot be done before the other begins.
 TEST_F(NamedStubBus, HeldReadModifyWritesOfTwoProcessesLoseNoBit) {
     ASSERT_FALSE(LinkWriteRegister(kChip, 0x00, 0x00));
-    auto setBits = [](int first) {
+    // Each child writes a byte to `ready` when it has the bus open, then waits
+    // for the end of file on `go` that the parent's close gives both at once.
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(go), 0) << std::strerror(errno);
+    // Exit codes: 2 open failed, 3 lock, 4 read or write, 5 unlock, 6 the
+    // common start.
+    auto setBits = [&ready, &go](int first) {
         const pid_t pid = fork();
         if (pid != 0)
             return pid;
@@ -121,6 +129,14 @@
         uint8_t firmware = 0;
         if (LinkOpen(&firmware) != 0)
             _exit(2);
+        // Its own copies of the write ends would hold off the end of file.
+        close(go[1]);
+        char byte = 0;
+        if (write(ready[1], &byte, 1) != 1)
+            _exit(6);
+        close(ready[1]);
+        if (read(go[0], &byte, 1) != 0)
+            _exit(6);
         for (int bit = first; bit < first + 4; ++bit) {
             if (vtxLock(g_hLink, 5000) != 0)
                 _exit(3);
@@ -129,15 +145,32 @@
             if (value < 0 ||
                 vtxI2C_RegisterWrite(g_hLink, kChip, 0x00, static_cast<uint8_t>(value | 1 << bit)))
                 _exit(4);
-            vtxUnlock(g_hLink);
+            if (vtxUnlock(g_hLink) < 0)
+                _exit(5);
         }
         _exit(0);
     };
     const pid_t a = setBits(0), b = setBits(4);
+    close(ready[1]);
+    int opened = 0;
+    char byte = 0;
+    while (opened < 2 && read(ready[0], &byte, 1) == 1)
+        ++opened;
+    EXPECT_EQ(opened, 2) << "not both programs got the bus open";
+    // Start them even after a failure, so that neither is left waiting.
+    close(go[1]);
+    close(go[0]);
+    close(ready[0]);
     for (const pid_t pid : {a, b}) {
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            continue;
+        }
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     EXPECT_EQ(vtxI2C_RegisterRead(g_hLink, kChip, 0x00), 0xFF);
 }
